The hostile-relay and TLS tests judge the client by its log lines, plus upgrades, depth rows and a clean end. They never look at the link reports that a session receives. A client that logged correctly but reported the wrong cause, error text or retry delay would pass them. These tests should also pin the reports: a lost link after a hostile relay, a failed one after a refused certificate, and connecting then live after an accepted one. A self-signed certificate that names the right host should be covered too, since today's refusal case fails on the host name.

The hostile-relay test waits for the line in retrying_endlessly, then walks the log for lines that start with "L2 WS error: ", and finally checks that no depth row came through. That shows the task goes on and logs correctly. It says nothing about what the client hands to its report_link callback, although ClientRun already records those reports in client.links. A session relies on the reports to know whether data can be flowing, so a wrong one matters even when the log is right.

The gap is easy to see with one input. Suppose a relay makes the client log "L2 WS error: The socket was closed due to a timeout", but the down report says LinkCause::failed with an empty error. Under the present lines error_line becomes true, the level and the prefix match, and the test passes. Under the new lines the expected report has LinkCause::lost and the error "The socket was closed due to a timeout", so the comparison fails.

The contract in relay_link.hpp settles what to expect. A live connection that ended is lost, and a connection that could not be set up, TLS included, is failed. The error field holds the text of the WARN or ERROR line and is empty after an orderly end. These relays misbehave after the upgrade, so the expected sequence is connecting, live, down, with the cause lost. For a case whose line field is empty there is no error text in the log, so I expect an empty error in the report as well.

I derive the expected error from the captured line instead of adding a column to the case table. The exact wording for a malformed frame probably comes from the WebSocket library, and the test deliberately checks only a prefix there. Comparing the report with the log line pins the property that matters, namely that both say the same thing, without freezing library wording. A small helper, text_after, strips the prefix. If the prefix is missing it returns the whole line, which then fails the comparison instead of passing quietly.

Timing needs some care. The client calls report_link after the log line that says the same, so seeing the retry line does not prove that the down report has been recorded. I therefore wait for three reports before reading them. The hostile cases use an endless reconnect delay, so no fourth report can arrive and both the full state sequence and the last report are stable to compare.

For the accepted certificate the same ordering applies to the live report. The test now waits for two reports before it calls client.stop(), because nothing is reported once the client has seen its stop. It then expects exactly connecting and live. This runs for both hosts in the loop, so a handshake that needed a failed try first would show up as extra states.

The certificate for another host keeps its default delay, since that test also checks the default retry line. A second try can start while the test is still reading on a slow machine, so comparing the whole report list would be fragile. I compare only the report at index 1, which is the first down. It should carry the masked URL, LinkCause::failed, the text after the WARN prefix and ws_reconnect_delay. The prefix check and the "hostname mismatch" check both stay.

That refusal turns on the host name alone, so it leaves the other half of verification, the chain, without a refusal of its own. I add a self-signed certificate, stranger, whose subject alternative names are localhost and 127.0.0.1. The names are right for both hosts the new test connects to, which leaves the issuer as the only reason to refuse it. A client that checked names but accepted any issuer would connect here, and the wait for the retry line would fail.

Making the certificate takes one more openssl req -x509 call in the set-up script. It reuses the $ec options and -addext, which the existing authority certificate already needs, so it asks for no newer tool. I considered a second authority that signs a leaf, but that adds a key, a request and a signing step while exercising the same decision. Self-signed is the shortest way to an issuer outside the trusted file. The key and certificate names follow the pattern that files() expects.

The new test does not assert OpenSSL's wording for the failure, because the spelling of "self-signed" differs between OpenSSL releases. It requires the error to be non-empty and to contain no "mismatch", which rules out a refusal over the host name or the address. With the endless delay there is exactly one try per host, so here the whole report list can be compared: connecting with the masked URL, then down with LinkCause::failed, the logged text and the endless retry.

As an example, for the host localhost the client gets a URL ending in /?api_key=k, and both the log line and the reports must show /?api_key=*** instead. Since verification fails during the TLS handshake, the relay should never read an upgrade request. The test therefore checks that each recorded connection is not upgraded and has an empty target. WsConnectionRecord fills target from the upgrade request, so an empty one means that no request was read.

Nothing in the client or the harness has to change. The reports, the recorded connections and the delay options already exist, and the new expectations rest on the documented meaning of each report. What these tests should pin down from now on is the agreement between log and report: the same text, the right cause, the masked URL and the delay that was actually configured. I still have to run the suite to confirm that the client keeps to that contract in every hostile case.

@@ -62,6 +62,13 @@
     for (const auto& line : logs.texts())
         n += line == text;
     return n;
+}
+
+// What a WARN or ERROR line says after `prefix`, which is the error its down report carries. A line
+// without the prefix comes back whole, so that it matches no report.
+std::string text_after(const std::string& line, const std::string& prefix)
+{
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
 }
 
 // Connection 1 sends seq 10 and closes; connection 2 sends seq 20. The jump must not be logged as
@@ -358,14 +365,24 @@
         ClientRun client(runtime, ws_url(*server), {.reconnect_delay = endless, .close_wait = short_delay});
         // Every case must end in the retry line: the connection ended but the task went on.
         ASSERT_TRUE(logs.wait_for(retrying_endlessly, patience_s)) << ::testing::PrintToString(logs.texts());
+        std::string error; // as the ERROR line gives it; empty when there is no such line
         bool error_line = false;
         for (const auto& line : logs.lines())
             if (line.text.starts_with("L2 WS error: ")) {
                 error_line = true;
+                error = text_after(line.text, "L2 WS error: ");
                 EXPECT_EQ(line.level, spdlog::level::err);
                 EXPECT_TRUE(line.text.starts_with(c.line)) << line.text;
             }
         EXPECT_EQ(error_line, !c.line.empty()) << ::testing::PrintToString(logs.texts());
+        // Whatever the relay sent, a live link ended: lost, with the text of the ERROR line if any.
+        ASSERT_TRUE(client.links.wait_for(3, patience));
+        EXPECT_EQ(client.links.states(), (std::vector{State::connecting, State::live, State::down}));
+        EXPECT_EQ(client.links.reports().back(), (RelayLink{.state = State::down,
+                                                            .url = ws_url(*server),
+                                                            .cause = LinkCause::lost,
+                                                            .error = error,
+                                                            .retry_in = endless}));
         // A zero wait checks that nothing, not even the half snapshot, became a depth row.
         EXPECT_FALSE(take(client.consumers.depth, 0ms));
         client.stop();
@@ -380,9 +397,12 @@
         dir_ = std::filesystem::path(::testing::TempDir()) / ("ws_tls_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // The directory path is single-quoted for cd. $ec is left unquoted, so it splits into
-        // separate openssl options.
+        // separate openssl options. "stranger" names the right hosts but signs itself, so the test
+        // authority does not vouch for it.
         const std::string script = "set -e; cd '" + dir_.string() + R"(';
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+openssl req -x509 $ec -keyout stranger.key -out stranger.pem -days 2 -subj "/CN=stranger" \
+  -addext subjectAltName=DNS:localhost,IP:127.0.0.1 2>/dev/null
 openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj "/CN=Vexmoor Test CA" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
 for name in good wrong; do
@@ -433,8 +453,47 @@
         ClientRun client(runtime, "wss://" + host + ":" + std::to_string(server->port()) + "/", {});
         EXPECT_TRUE(logs.wait_for("L2 WS connected, subscribed to ABAT", patience_s))
             << ::testing::PrintToString(logs.texts());
+        // The live report follows its log line, so it is waited for before the stop.
+        EXPECT_TRUE(client.links.wait_for(2, patience));
+        EXPECT_EQ(client.links.states(), (std::vector{State::connecting, State::live}));
         client.stop();
         EXPECT_TRUE(client.ended_within(patience));
+    }
+}
+
+// The certificate names both hosts, so its issuer is the only reason to refuse it.
+TEST_F(WsClientTls, RefusesASelfSignedCertificateForTheRightHost)
+{
+    auto server = start_server(WsScript{}, files("stranger"));
+    rt::Runtime runtime(2);
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        LogCapture logs({std::string(log::ws_client)});
+        const std::string base = "wss://" + host + ":" + std::to_string(server->port()) + "/?api_key=";
+        const std::string redacted = base + "***";
+        ClientRun client(runtime, base + "k", {.reconnect_delay = endless});
+        ASSERT_TRUE(logs.wait_for(retrying_endlessly, patience_s)) << ::testing::PrintToString(logs.texts());
+        const std::string prefix = "L2 WS connect failed (" + redacted + "): ";
+        const auto line = logs.texts().front();
+        EXPECT_THAT(line, ::testing::StartsWith(prefix));
+        const std::string error = text_after(line, prefix);
+        EXPECT_FALSE(error.empty());
+        EXPECT_THAT(error, ::testing::Not(HasSubstr("mismatch")));
+        ASSERT_TRUE(client.links.wait_for(2, patience));
+        EXPECT_EQ(client.links.reports(),
+                  (std::vector<RelayLink>{{.state = State::connecting, .url = redacted},
+                                          {.state = State::down,
+                                           .url = redacted,
+                                           .cause = LinkCause::failed,
+                                           .error = error,
+                                           .retry_in = endless}}));
+        client.stop();
+        EXPECT_TRUE(client.ended_within(patience));
+    }
+    // The relay never got as far as an upgrade request.
+    for (const auto& conn : server->connections()) {
+        EXPECT_FALSE(conn.upgraded);
+        EXPECT_EQ(conn.target, "");
     }
 }
 
@@ -449,9 +508,17 @@
     ASSERT_TRUE(logs.wait_for(disconnected, patience_s)) << ::testing::PrintToString(logs.texts());
     auto texts = logs.texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_THAT(texts.front(), ::testing::StartsWith("L2 WS connect failed (wss://localhost:" +
-                                                     std::to_string(server->port()) + "/?api_key=***): "));
+    const std::string redacted = "wss://localhost:" + std::to_string(server->port()) + "/?api_key=***";
+    const std::string prefix = "L2 WS connect failed (" + redacted + "): ";
+    EXPECT_THAT(texts.front(), ::testing::StartsWith(prefix));
     EXPECT_THAT(texts.front(), HasSubstr("hostname mismatch"));
+    // The next try may already be running, so only the first down report is compared.
+    ASSERT_TRUE(client.links.wait_for(2, patience));
+    EXPECT_EQ(client.links.reports().at(1), (RelayLink{.state = State::down,
+                                                       .url = redacted,
+                                                       .cause = LinkCause::failed,
+                                                       .error = text_after(texts.front(), prefix),
+                                                       .retry_in = ws_reconnect_delay}));
     // Verification fails during TLS, before any HTTP upgrade, so no connection reaches the
     // upgraded state.
     for (const auto& conn : server->connections())
